The capture test runs in a single device format, S24_3LE, and asks for the sample type of one input only. A fault in how two-byte or four-byte samples, or big-endian ones, reach the input buffers would go unnoticed, although the playback test already runs once per format. Please have the capture test run in the same formats as the playback test and check the sample type of each of its inputs. When captured or played bytes are wrong, both tests should also say where the first wrong byte is, with its actual and expected values, beside the count.

CapturedFramesReachEveryInputBuffer is a plain TEST that sets the format to S24_3LE and fixes kBytes at 3. Every size and offset in it follows from that constant: the input file is 6 * 256 * 3 * 3 = 13824 bytes, each half is copied as kPeriod * kBytes, and both indices in the final comparison multiply by kBytes. The test therefore says something about packed three-byte samples and nothing about any other width.

The playback test takes its width from f.bytes and is run once for each FormatCase. The two directions are thus covered unevenly. Splitting interleaved frames into separate input buffers is a different operation from joining output buffers into frames, and the driver probably has separate code for each. A correct result for playback in S16_LE therefore does not show that capture in S16_LE is correct.

The sample type check in the capture test has a similar gap. It zeroes the ChannelInfoRecord and sets only isInput, so it asks about channel 0, and it compares the answer with the literal 17. The test opens three inputs, and the types reported for channels 1 and 2 are never looked at. A host that trusts getChannelInfo for each channel depends on all three answers.

The second need shows as soon as the capture test covers more formats. Both comparisons add up mismatches in wrong and end with EXPECT_EQ(wrong, 0u). Suppose the two bytes of each S16_LE sample arrive swapped on playback. In patternByte, neighbouring bytes of a sample differ by 101, so every byte compared is wrong, and the test reports 10 * 256 * 2 * 2 = 10240 against 0. That number does not distinguish swapped bytes from swapped channels or from a shift by a frame.

The obvious way to widen capture coverage is to turn the test into a TEST_P on AlsaFormats. That suite already carries the format name, the expected sample type and the sample width, which are the three things the capture test hard-codes today. A second table of formats for capture would have to be kept in step with the first, and a loop inside the one test would stop at the first fatal assertion and hide the remaining formats.

The new TEST_P stands after the instantiation of the suite. GoogleTest instantiates a suite for all its parameterised tests, whether they are defined before or after the INSTANTIATE_TEST_SUITE_P statement, so nothing has to move. The visible effect is that the test's full name now belongs to AlsaFormats and carries the format as a suffix. The S24_3LE run remains as one of those instances, so no present check is lost.

Inside the test, f.name replaces the fixed format, and a new halfBytes holds kPeriod times f.bytes. The input data becomes kCycles * kChannels * halfBytes long. For S24_3LE that is still 13824 bytes, for a two-byte format it is 9216, and for a four-byte format it is 18432. The copy taken in onCycle uses halfBytes too, which matters: a copy still three bytes wide would read past the end of a two-byte buffer and would miss a quarter of a four-byte one.

I keep the formula that fills the captured data, i * 13 + i / 251, rather than switching to patternByte. It depends only on the position in the file, so it works for any sample width, and the S24_3LE instance goes on reading exactly the bytes it reads today. Neighbouring bytes differ by 13 or 14, so a swap within a sample shows in any of the formats.

One sample makes the arithmetic concrete. Take byte 1 of channel 2 in frame 5 of cycle 1. With S24_3LE it lies at ((256 + 5) * 3 + 2) * 3 + 1 = 2356 and has the value 173, under the present lines and the new ones alike. With S16_LE, which the present test never runs, the same byte lies at 785 * 2 + 1 = 1571 and must be 205. The S16_LE instance now requires that value in the third input buffer.

Both tests need the interleaved position of a byte, and each currently writes the formula in its own form. I put it into one function, deviceOffset, which takes the cycle, channel, frame and byte together with the channel count and the sample width. The playback test still adds its leading silence outside the function, because that silence belongs to the output file and not to the layout of a frame. The worked example in the comment therefore changes from 4641 to 1569, which is the same place without the 3072 bytes of silence.

For the comparison itself I use a function, sameBytes, that returns a GoogleTest AssertionResult. It asks two callables for the actual and the expected byte at each place, so it need not know that one test reads a file and the other reads per-cycle copies. Putting an EXPECT_EQ on each byte would also name the place, but a single swapped format would then print thousands of failures. An ASSERT_EQ would stop at the first one and lose the count, which is still useful for telling one stray byte from a broken stream.

The walk goes by cycle, frame, channel and byte, which is the order of the device data, so the first mismatch reported is also the earliest one in the stream. With the swapped S16_LE playback from before, the message becomes 10240 wrong bytes, the first at cycle 0 channel 0 frame 0 byte 0: 102 instead of 1. Both values are held as int, so they print as numbers and not as characters.

The number of calls through std::function is small. The largest playback comparison covers 10 * 256 * 2 * 4 = 20480 bytes, and the largest capture comparison covers 18432. Bounds stay safe as well: the playback test has already asserted that the file holds the silence and ten periods, and the capture test asserts that seen has kCycles entries before it indexes them.

What remains to be confirmed is that the driver passes captured bytes on unchanged in each format, including the unused byte of formats that keep fewer than 32 bits in four bytes. The playback test already demands exactly that for the bytes going out, and a driver that reports the device's own sample type has no reason to convert on the way in, so I expect the capture side to hold too. The tests should pin down exact bytes and the reported type for all three inputs. I add no expectation about positions or time stamps during capture, because that is a separate question.

@@ -118,6 +118,41 @@
 uint8_t patternByte(size_t cycle, int channel, size_t frame, int byte) {
     return static_cast<uint8_t>(cycle * 31 + static_cast<size_t>(channel) * 7 + frame * 3 +
                                 static_cast<size_t>(byte) * 101 + 1);
+}
+
+// Where one byte lies in the device's interleaved data: byte b of channel c sits at c * bytes + b
+// within a frame. For S24_3LE in two channels, byte 0 of channel 1 in frame 5 of cycle 1 is at
+// (256+5)*6 + 3 = 1569.
+size_t deviceOffset(size_t cycle, int channel, size_t frame, int byte, int channels, int bytes) {
+    const size_t sample = (cycle * kPeriod + frame) * static_cast<size_t>(channels) +
+                          static_cast<size_t>(channel);
+    return sample * static_cast<size_t>(bytes) + static_cast<size_t>(byte);
+}
+
+// One side of a comparison: gives the byte at (cycle, channel, frame, byte).
+using ByteAt = std::function<uint8_t(size_t, int, size_t, int)>;
+
+// Compares whole periods byte by byte, in the order of the device's data. A failure tells how many
+// bytes are wrong and where the first one is, with both values: a bare count looks the same for
+// swapped bytes, swapped channels and a shifted frame.
+::testing::AssertionResult sameBytes(size_t cycles, int channels, int bytes, const ByteAt& actual,
+                                     const ByteAt& expected) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t n = 0; n < cycles; ++n)
+        for (size_t frame = 0; frame < kPeriod; ++frame)
+            for (int c = 0; c < channels; ++c)
+                for (int b = 0; b < bytes; ++b) {
+                    const int got = actual(n, c, frame, b);
+                    const int want = expected(n, c, frame, b);
+                    if (got == want) continue;
+                    if (wrong++ == 0)
+                        first = "cycle " + std::to_string(n) + " channel " + std::to_string(c) +
+                                " frame " + std::to_string(frame) + " byte " + std::to_string(b) +
+                                ": " + std::to_string(got) + " instead of " + std::to_string(want);
+                }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong bytes, the first at " << first;
 }
 
 // Buffer requests for the first `count` channels of one direction.
@@ -205,17 +240,11 @@
     const size_t silence = 2 * kPeriod * frameBytes;
     ASSERT_GE(out.size(), silence + 10 * kPeriod * frameBytes);
     for (size_t i = 0; i < silence; ++i) ASSERT_EQ(out[i], 0) << "byte " << i;
-    size_t wrong = 0;
-    // The device file is interleaved: byte b of channel c sits at c * bytes + b within a frame.
-    // For S24_3LE, byte 0 of channel 1 in frame 5 of cycle 1 is at 3072 + (256+5)*6 + 3 = 4641.
-    for (size_t n = 0; n < 10; ++n)
-        for (size_t frame = 0; frame < kPeriod; ++frame)
-            for (int c = 0; c < 2; ++c)
-                for (int b = 0; b < f.bytes; ++b)
-                    wrong +=
-                        out[silence + (n * kPeriod + frame) * frameBytes +
-                            static_cast<size_t>(c * f.bytes + b)] != patternByte(n, c, frame, b);
-    EXPECT_EQ(wrong, 0u);
+    // The host's first cycle starts right behind the silence.
+    const auto played = [&](size_t n, int c, size_t frame, int b) {
+        return out[silence + deviceOffset(n, c, frame, b, 2, f.bytes)];
+    };
+    EXPECT_TRUE(sameBytes(10, 2, f.bytes, played, patternByte));
 }
 
 // The sample type numbers are the values the driver must report for each format. S24_LE, S20_LE
@@ -231,28 +260,36 @@
                       FormatCase{"S24_BE", 11, 4}, FormatCase{"S20_BE", 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(AlsaDriver, CapturedFramesReachEveryInputBuffer) {
+// The way in, for the same formats: the device's interleaved frames are split into one buffer per
+// input, with every byte of a sample in its place.
+TEST_P(AlsaFormats, CapturedFramesReachEveryInputBuffer) {
+    const FormatCase& f = GetParam();
     AlsaScene scene;
     scene.set("captureDevice", "zavo_in");
     scene.set("inputs", "3");
     scene.set("outputs", "0");
-    scene.set("format", "S24_3LE");
+    scene.set("format", f.name);
     scene.set("clock", "system");
-    constexpr int kChannels = 3, kBytes = 3;
+    constexpr int kChannels = 3;
     constexpr size_t kCycles = 6;
-    // 6 * 256 * 3 * 3 = 13824 bytes. Adding i / 251 keeps the pattern from repeating every 256
-    // bytes.
-    std::vector<uint8_t> captured(kCycles * kPeriod * kChannels * kBytes);
+    // The size of one half of one input's buffer.
+    const size_t halfBytes = kPeriod * static_cast<size_t>(f.bytes);
+    // For S24_3LE that makes 6 * 3 * 768 = 13824 bytes. Adding i / 251 keeps the pattern from
+    // repeating every 256 bytes.
+    std::vector<uint8_t> captured(kCycles * kChannels * halfBytes);
     for (size_t i = 0; i < captured.size(); ++i)
         captured[i] = static_cast<uint8_t>(i * 13 + i / 251);
     scene.writeInput(captured);
 
     AlsaDriverRef driver;
     ASSERT_EQ(driver->init(0), 1) << driver.error();
-    ChannelInfoRecord info{};
-    info.isInput = 1;
-    ASSERT_EQ(driver->getChannelInfo(&info), 0);
-    EXPECT_EQ(info.sampleType, 17);
+    for (int c = 0; c < kChannels; ++c) {
+        ChannelInfoRecord info{};
+        info.channel = c;
+        info.isInput = 1;
+        ASSERT_EQ(driver->getChannelInfo(&info), 0) << "input " << c;
+        EXPECT_EQ(info.sampleType, f.sampleType) << "input " << c;
+    }
     CycleHost host;
     std::vector<BufferInfo> infos = requests(kChannels, true);
     std::vector<std::vector<uint8_t>> seen;  // per cycle: channel 0, 1, 2 halves in a row
@@ -262,7 +299,7 @@
         std::vector<uint8_t> copy;
         for (const BufferInfo& b : infos) {
             const auto* bytes = static_cast<const uint8_t*>(b.buffers[half]);
-            copy.insert(copy.end(), bytes, bytes + kPeriod * kBytes);
+            copy.insert(copy.end(), bytes, bytes + halfBytes);
         }
         seen.push_back(std::move(copy));
     };
@@ -273,14 +310,14 @@
     // onCycle stops appending at kCycles, so exactly that many copies are expected even though one
     // more cycle was waited for.
     ASSERT_EQ(seen.size(), kCycles);
-    size_t wrong = 0;
-    for (size_t n = 0; n < kCycles; ++n)
-        for (size_t c = 0; c < kChannels; ++c)
-            for (size_t frame = 0; frame < kPeriod; ++frame)
-                for (size_t b = 0; b < kBytes; ++b)
-                    wrong += seen[n][(c * kPeriod + frame) * kBytes + b] !=
-                             captured[((n * kPeriod + frame) * kChannels + c) * kBytes + b];
-    EXPECT_EQ(wrong, 0u);
+    const auto delivered = [&](size_t n, int c, size_t frame, int b) {
+        return seen[n][static_cast<size_t>(c) * halfBytes +
+                       frame * static_cast<size_t>(f.bytes) + static_cast<size_t>(b)];
+    };
+    const auto onDevice = [&](size_t n, int c, size_t frame, int b) {
+        return captured[deviceOffset(n, c, frame, b, kChannels, f.bytes)];
+    };
+    EXPECT_TRUE(sameBytes(kCycles, kChannels, f.bytes, delivered, onDevice));
 }
 
 // With notices on, a period is played once the host says its output is complete; a period
